The script line tests leave parts of the breakdown unchecked. What a raw line is classified as is never tested directly, only through the reading of a whole text. What remains of a line after one cut is checked for just three simple lines, none with a space before the comma. No test follows a text from its lines through its fields to its numbers. Please cover these steps, along with a few malformed numbers and values one beyond the int range, so that a failure points at the step that broke. All existing checks must stay.

The tests describe a chain: whole text becomes lines, a line becomes fields, and a field becomes a number. Two links are thinly covered. ClassifyScriptLine, which ReadScriptLine calls for every raw line, has no test of its own. The string that TakeCsvField leaves behind is compared for three inputs only. The links are also never joined in one test, so an assumption that one step makes about the previous one is not pinned.

TakeCsvFieldLeavesTheRestOfTheLine currently checks "cmd_k,0,11,name", "only" and an empty string, each with its own variable and its own pair of EXPECT_EQ lines. The first input contains only commas, and the other two contain no delimiter at all. The header gives a more detailed rule. When a field ends at a space that is followed by more spaces or tabs and then a comma, the rest starts after that comma. Otherwise the rest starts one byte after the field. None of the three inputs tells those two branches apart.

I turn that test into a table with a line, the expected field and the expected rest. Adding cases in the present form would cost three lines and a new variable for each one, and a failure would not say which situation it belongs to. With a table, each case is one row with a name, and the loop body makes the same two comparisons for every row. The three present inputs become the first three rows with the same expected values, so no check is lost. The comment above the test stays true and stays where it is.

A concrete input is "a ,,b". The present test has no such line, so it says nothing about it. By the documented rule the field is "a", the space and the first comma are both consumed, and the rest is ",b". The new row expects exactly that. An implementation that swallowed every comma after the space would leave "b" and fail here, whereas "cmd_k,0,11,name" would still give "cmd_k" and "0,11,name".

The opposite branch needs a row too. In "a  \tb,c" the white space after the field leads to another value and not to a comma, so the rest begins one byte after the field and then loses its leading white space, which gives "b,c". The row "a \t,b" covers a space and a tab before a comma and leaves "b". A lone comma gives an empty field and an empty rest, because a rest of at most the delimiter itself is empty. A quoted field that contains a space keeps its quotes and leaves what follows the closing quote and the space.

The table of complete field lists also gets a row for "a,,b". It already has an empty first field in ",5,1" and a trailing comma in "x,", but the rows around those two have no empty field in the middle. The expected list is "a", "" and "b". This matters for scripts because a skipped value must keep its place; otherwise every later value would move one position to the left.

For classification I add a table that gives ClassifyScriptLine one raw line at a time and compares both the kind and the trimmed line. The same facts could be tested through ReadScriptLine, but that function merges outcomes. Without keepBlank it skips blank lines and comments alike, and at the end it clears the line whatever the classifier left in it. A direct call separates end, blank, comment and text, and it also shows the string that the function leaves.

The most important pair of rows is "" and "\n". A reader returns "" when it has run out, so the first must be ScriptLineKind::end. A bare line feed is also empty after trimming, yet it must be ScriptLineKind::blank. If the emptiness test ran only after trimming, a script would stop at its first blank line. The two rows next to each other make that distinction explicit, and a short comment above the test gives the reason.

The other rows follow from the header. An indented Ctrl-Z line is the end, "//" alone is a comment, and a single "/" is text. The line " a # b\r\n" is text as well, because the mark does not stand at the start. One row puts vertical tabs and form feeds around the text, since the header counts them as white space. Another has the two-byte space 81 40 at both ends. Those bytes are not in the list of trimmed characters, so they must survive while the line feed goes.

For ScriptNumber the present rows near the limits include "2147483647", "-2147483648" and two values of eleven digits. The values directly outside the range are missing, and those are the ones that an off-by-one in the saturation check would get wrong. I add "2147483648", which gives INT_MAX, and "-2147483649", which gives INT_MIN. Three malformed texts join them: "12.5" stops at the point and gives 12, "- 5" has no digit directly after its sign and gives 0, and a quoted 5 gives 0 because quotes stay in a field.

Finally, one test runs the steps together on a small text with comments, a blank line, CR LF endings and a command after a Ctrl-Z line. The line "  cmd_face , 3, -12 \r\n" should come out as the name "cmd_face" with the values 3 and -12. In "cmd_move,007 x,99999999999" the space ends a field, so the values are 7, 0 and INT_MAX. The command after Ctrl-Z must not appear. The test reuses AllFields for the values, and its loop has a limit of 8 commands so that a reader that never ends cannot hang it.

That test is an addition to the tables and not a substitute for them. When it fails alone, the steps disagree about what they hand over; when a table fails too, the table names the step. I keep its text short so that the expected commands can be worked out by hand. An expected list that needed its own parser to produce would prove little.

Two small things go along with this. The opening comment says that ReadScriptLine takes lines from a CMemTextFile, which remains correct, but it should also introduce ClassifyScriptLine now that the function is tested directly. The new test builds on std::pair, which the number table already uses, so I include utility explicitly instead of relying on another header to bring it in. The functions under test do not change, and every expected value follows from their documented rules or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how script text is broken down, from whole text to single values, with tables of raw
- * bytes and expected results. ReadScriptLine takes trimmed lines from an attached CMemTextFile and
+ * bytes and expected results. ClassifyScriptLine trims one raw line and says what kind it is.
+ * ReadScriptLine uses it to take trimmed lines from an attached CMemTextFile and
  * answers 1 for as long as it has one. TakeCsvField then cuts the first field off a line and
  * shortens that line in place, so repeated calls walk through it. ScriptNumber turns the leading
  * decimals of a text into an int.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/MemTextFile.h"
@@ -42,6 +44,7 @@
         {"quoted space stays", "\"a b\" c", {"\"a b\"", "c"}},
         {"no delimiter: the whole line", "whole", {"whole"}},
         {"empty first field", ",5,1", {"", "5", "1"}},
+        {"empty field in the middle", "a,,b", {"a", "", "b"}},
         {"one byte after the comma", "face,5", {"face", "5"}},
         {"trailing comma", "x,", {"x"}},
         {"white space after a comma", "a,   \tb", {"a", "b"}},
@@ -53,18 +56,59 @@
     for (const FieldCase& c : cases) EXPECT_EQ(AllFields(c.line), c.fields) << c.name;
 }
 
+struct RestCase {
+    const char* name;
+    std::string line;
+    std::string field;
+    std::string rest;
+};
+
 // The delimiter is removed along with the field. The last field and an empty line both leave ""
 // behind, so callers must test the line, not the returned field, to know when to stop.
 TEST(ScriptLineTest, TakeCsvFieldLeavesTheRestOfTheLine) {
-    std::string line = "cmd_k,0,11,name";
-    EXPECT_EQ(TakeCsvField(line), "cmd_k");
-    EXPECT_EQ(line, "0,11,name");
-    std::string lone = "only";
-    EXPECT_EQ(TakeCsvField(lone), "only");
-    EXPECT_EQ(lone, "");
-    std::string empty;
-    EXPECT_EQ(TakeCsvField(empty), "");
-    EXPECT_EQ(empty, "");
+    const RestCase cases[] = {
+        {"plain commas", "cmd_k,0,11,name", "cmd_k", "0,11,name"},
+        {"last field", "only", "only", ""},
+        {"empty line", "", "", ""},
+        {"lone comma", ",", "", ""},
+        {"space and tab before a comma", "a \t,b", "a", "b"},
+        {"only one comma goes with the space", "a ,,b", "a", ",b"},
+        {"white space without a comma", "a  \tb,c", "a", "b,c"},
+        {"space after a quoted field", "\"a b\" c,d", "\"a b\"", "c,d"},
+    };
+    for (const RestCase& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(TakeCsvField(line), c.field) << c.name;
+        EXPECT_EQ(line, c.rest) << c.name;
+    }
+}
+
+struct KindCase {
+    const char* name;
+    std::string raw;
+    ScriptLineKind kind;
+    std::string trimmed;
+};
+
+// A reader returns "" when it has run out, so a bare line feed must count as blank and not as the
+// end, although both are empty once trimmed.
+TEST(ScriptLineTest, ClassifyScriptLineTrimsAndNamesTheKind) {
+    const KindCase cases[] = {
+        {"reader has run out", "", ScriptLineKind::end, ""},
+        {"bare line feed", "\n", ScriptLineKind::blank, ""},
+        {"indented Ctrl-Z", " \x1A rest\r\n", ScriptLineKind::end, "\x1A rest"},
+        {"indented #", "\t# x\n", ScriptLineKind::comment, "# x"},
+        {"// alone", "//\n", ScriptLineKind::comment, "//"},
+        {"single slash", "/\n", ScriptLineKind::text, "/"},
+        {"# inside the line", " a # b\r\n", ScriptLineKind::text, "a # b"},
+        {"VT and FF", "\v\f a \f\v\n", ScriptLineKind::text, "a"},
+        {"two-byte space is text", "\x81\x40x\x81\x40\n", ScriptLineKind::text, "\x81\x40x\x81\x40"},
+    };
+    for (const KindCase& c : cases) {
+        std::string line = c.raw;
+        EXPECT_EQ(ClassifyScriptLine(line), c.kind) << c.name;
+        EXPECT_EQ(line, c.trimmed) << c.name;
+    }
 }
 
 struct LineCase {
@@ -119,8 +163,35 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"12.5", 12},
+        {"- 5", 0},
+        {"\"5\"", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ScriptNumber(text), value) << '"' << text << '"';
 }
 
+// The steps together: lines out of a text, then a command name and its numbers out of each line.
+TEST(ScriptLineTest, WholeTextBreaksDownIntoCommandsAndNumbers) {
+    using Commands = std::vector<std::pair<std::string, std::vector<int>>>;
+    const std::string text =
+        "# faces\r\n  cmd_face , 3, -12 \r\n\r\n"
+        "// moves\r\ncmd_move,007 x,99999999999\r\n"
+        "\x1A\r\ncmd_late,1\r\n";
+    const Commands expected = {{"cmd_face", {3, -12}}, {"cmd_move", {7, 0, INT_MAX}}};
+    CMemTextFile reader;
+    reader.Attach(text.data(), text.size());
+    Commands commands;
+    std::string line;
+    while (ReadScriptLine(reader, line, false) == 1 && commands.size() < 8) {
+        const std::string name = TakeCsvField(line);
+        std::vector<int> values;
+        for (const std::string& field : AllFields(line)) values.push_back(ScriptNumber(field));
+        commands.emplace_back(name, values);
+    }
+    EXPECT_EQ(commands, expected);
+    reader.Detach();
+}
+
 }  // namespace
